A short mouse click can get lost. PollEvent and its variants notice a button going down, then hide the pointer, which takes until the next picture, and only afterwards ask whether the button is held. If it has come up by then, the wait carries on as if nobody had clicked, and WaitInput does the same. A click that begins during the wait should be reported with its button even when it is that brief, and a reported click should always name a button. Keys and dropped files keep going first, and a button held since before the wait behaves as it does today.

WaitForEvent draws the pointer and then sits in an inner loop until a button goes down, a key or a drop is pending, the mouse moves or the time runs out. After that loop it calls DrawPointer(false), and only then does it test what happened. Except for the time running out, which waited records, the reason the inner loop stopped is never stored, so everything else depends on the state of the devices after the pointer has been hidden.

For keys and drops this is harmless, because both stay pending until somebody takes them. A button is different: ButtonDown only describes the present moment. The existing comment in WaitForEvent says that hiding the pointer waits for a picture, and with PicturesPerSecond at 70 that can be up to about 14 ms. A press that ends inside this gap ended the inner loop but fails the test after it, so the outer loop simply starts again.

Take a left press that arrives while PollEvent is waiting and is released before the next picture. Today the inner loop stops because ButtonDown() is true. After the hide, KeyPressed() and ButtonDown() are both false and waited is still true, so the pointer is drawn again and the call does not return. With the new code the same input makes PollEvent return 2001, which is LeftClick. If the button is still held after the hide, both versions return 2001.

The cure is to remember the press for the length of one wait. I want a small ButtonWatch that the inner loop consults in place of ButtonDown. Its Look reads the buttons and keeps the value of a press, and its Click is asked after the hide. Click prefers what is held at that moment and falls back on the kept press only when nothing is held. A left press that has become both buttons by the time of the hide therefore still gives BothButtons, as it does now.

The simplest version would keep any button that Look sees, but that would be wrong for a button held since before the wait. Such a button may be the tail of a click that the caller has already handled, and polling while it is held already repeats the click. Keeping it would add one more click at the moment of release. ButtonWatch therefore keeps a press only after it has seen the buttons up during the same wait, which is what seenUp records.

With the button already down on entry, the first Look finds it held while seenUp is false, so pressed stays 0. If the button is released during the hide, Click gives 0 and the wait continues, exactly as at present. The next pass sees the buttons up, and from then on a new press counts as a fresh one. If the button is still held after the hide, the caller gets its repeated click as before.

Another option would be to test the buttons before hiding the pointer and return at once. That would leave the pointer on the picture while the caller draws, or it would need a second hide path. It would also change which input wins when a key arrives during the hide. Keeping the order of hide first and decide afterwards leaves that priority alone: key, then drop, then button.

A key that arrives in the same picture as a short click still goes first, and the kept press ends with that call. I do not want to carry it into the next call, because the caller may have changed the screen by then, and a click meant for the old screen would land on the new one. The watch is a local variable of WaitForEvent, so nothing stale can survive between calls.

ReadEvent has a related weakness. It works out again what WaitForEvent has just decided, and it reads the buttons once more to build the code. In principle a release between those two reads gives MouseBase + 0, which is NoButton. I would rather have WaitForEvent return a WaitResult that says what ended the wait and carries the buttons. ReadEvent then only translates it, and since WaitForEvent reports a button only when Click is not 0, the polling functions no longer produce NoButton. The constant itself stays, and a caller that checks for it is unaffected.

Passing more information through the current signatures would make them worse, since they already take a bare bool and a nullable int*. WaitRequest gathers both, together with the operations that depend on them: testing for a drop, waiting one step and paying for a picture. PollEvent and WaitInput use the default request, PollEventOrDrop sets endOnDrop, and PollEventOrDropWithin also sets timeLeftMs. The public signatures do not change.

The inner wait exists twice today, once with a mouse and once without. The two can become one loop, because without a mouse MouseX and MouseY give back PointerX and PointerY, so MouseMoved is false, and Look returns false straight away when MousePresent is not set. The single loop lives in ShowPointerUntilChange. It deliberately has no clean-up that hides the pointer on an exception: a test of WaitInput expects headless::ScriptEnded to leave the wait while the pointer is shown, and that has to go on working.

The time accounting keeps its values. With 12 ms left and no input, the steps are 5, 5 and 2 ms, the next step finds 0 and refuses, and the result is TimedOut, just as now. A pass that ends without an event still costs 1000 / 70, which is 14 ms in integer arithmetic. The main loop hands in TitleNoteMsLeft and relies on that countdown. A short click returns before the picture is charged, as every other event does. The comment there speaks only of the pointer having moved, but a release of a button held from before reaches the same line, so I want it to say so.

Callers can now receive a click whose button is already up. PointerX and PointerY still hold the position at which the pointer was drawn for that pass, so hit tests use the place of the press. The instrument panel has a loop that ends in while (ButtonDown()), so its body runs once for such a click, which is the sensible result. Other places that wait for a release should probably just find that it has already happened, though that is worth checking.

Tests should pin down a press and release that both fall before the picture of the hide, expecting LeftClick from PollEvent and a return from WaitInput. The same script with the right button should give 2002. A button that is down on entry and comes up during the hide should give no event, and a key that arrives along with a short click should be returned first. For PollEventOrDropWithin, a short click should win over TimedOut while time is left.

@@ -22,6 +22,7 @@
 constexpr int MaxColumn = FrameWidth - 1;
 constexpr int MaxRow = FrameHeight - 1;
 constexpr uint8_t NoScanCode = 255;
+constexpr uint8_t ButtonBits = 3;  // left 1, right 2
 
 // 0 transparent, 8 outline, 15 fill; the hot spot is the top-left pixel.
 // clang-format off
@@ -60,6 +61,17 @@
     LastScanCode = portByte;
 }
 
+// The left and the right button as the driver gives them now, without any other bits.
+uint8_t HeldButtons() {
+    return static_cast<uint8_t>(GetMouseButtons() & ButtonBits);
+}
+
+// The mouse is no longer where the pointer was last put. Without a mouse MouseX and MouseY
+// give the pointer's own position, so this is false.
+bool MouseMoved() {
+    return MouseX() != PointerX || MouseY() != PointerY;
+}
+
 void RestorePointerBackground() {
     uint8_t* frame = FrameBuffer();
     const int width = Pointer.right - Pointer.left + 1;
@@ -79,76 +91,148 @@
 namespace {
 
 constexpr int TimedWaitStepMs = 5;
-
-// One wait of the platform for input. With timeLeftMs at 0 or more the wait is one short step
-// taken from that time, and false once the time is used up; without it (nullptr) the wait is until
-// the next picture.
-bool WaitAStep(int* timeLeftMs) {
-    if (timeLeftMs == nullptr) {
-        platform::WaitForInput(platform::UntilNextPicture);
+constexpr int PictureMs = 1000 / platform::PicturesPerSecond;
+
+// What one wait for an event is asked to do. Keys and buttons always end it.
+struct WaitRequest {
+    bool endOnDrop = false;     // a file dropped on the window ends it too
+    int* timeLeftMs = nullptr;  // the time it may take, counted down here; nullptr: no limit
+
+    bool Dropped() const {
+        return endOnDrop && platform::DropPending();
+    }
+
+    // One wait of the platform for input. With a time limit the wait is one short step taken
+    // from the time left, and false once that is used up; without one the wait is until the
+    // next picture.
+    bool WaitAStep() const {
+        if (timeLeftMs == nullptr) {
+            platform::WaitForInput(platform::UntilNextPicture);
+            return true;
+        }
+        if (*timeLeftMs <= 0) return false;
+        const int ms = std::min(*timeLeftMs, TimedWaitStepMs);
+        platform::WaitForInput(ms);
+        *timeLeftMs -= ms;
         return true;
     }
-    if (*timeLeftMs <= 0) return false;
-    const int ms = std::min(*timeLeftMs, TimedWaitStepMs);
-    platform::WaitForInput(ms);
-    *timeLeftMs -= ms;
-    return true;
-}
-
-// Waits for a key or a button, following the pointer meanwhile; with endOnDrop a file dropped
-// on the window ends the wait too. With timeLeftMs the wait also ends, false, when that time
-// has passed.
-bool WaitForEvent(bool endOnDrop, int* timeLeftMs = nullptr) {
-    const auto dropped = [endOnDrop] { return endOnDrop && platform::DropPending(); };
+
+    // Takes one picture off the time left, if there is a limit.
+    void SpendPicture() const {
+        if (timeLeftMs != nullptr) *timeLeftMs -= PictureMs;
+    }
+};
+
+// The mouse buttons over one wait. A press that the wait saw begin is kept, so the click counts
+// even if the button is up again once the pointer is hidden. A button held since before the
+// wait is not kept: it may be the rest of a click that was already given out.
+struct ButtonWatch {
+    bool seenUp = false;
+    uint8_t pressed = 0;
+
+    // Reads the buttons now: true while one is held.
+    bool Look() {
+        if (!MousePresent) return false;
+        const uint8_t held = HeldButtons();
+        if (held == 0) {
+            seenUp = true;
+        } else if (seenUp) {
+            pressed = held;
+        }
+        return held != 0;
+    }
+
+    // The buttons of the click: those held now, or else those of the kept press; 0 for no click.
+    uint8_t Click() const {
+        if (!MousePresent) return 0;
+        const uint8_t held = HeldButtons();
+        return held != 0 ? held : pressed;
+    }
+};
+
+enum class WaitEnd : uint8_t { Key, Drop, Button, Time };
+
+// What ended a wait.
+struct WaitResult {
+    WaitEnd end;
+    uint8_t buttons;  // the buttons of the click; 0 unless a button ended the wait
+};
+
+// Shows the pointer where the mouse is until there is input, the mouse moves or the time is
+// used up, then hides it again. False when the time was used up.
+bool ShowPointerUntilChange(const WaitRequest& request, ButtonWatch& buttons) {
+    PointerX = MouseX();
+    PointerY = MouseY();
+    DrawPointer(true);
+    bool waited = true;
+    while (waited && !buttons.Look() && !platform::KeyPressed() && !request.Dropped() && !MouseMoved()) {
+        waited = request.WaitAStep();
+    }
+    DrawPointer(false);
+    return waited;
+}
+
+// Waits for what the request names, following the mouse with the pointer meanwhile. Of several
+// inputs at once a key goes first, then a dropped file, then a button.
+WaitResult WaitForEvent(const WaitRequest& request) {
+    ButtonWatch buttons;
     for (;;) {
-        PointerX = MouseX();
-        PointerY = MouseY();
-        DrawPointer(true);
-        bool waited = true;
-        if (MousePresent) {
-            while (waited && !ButtonDown() && !platform::KeyPressed() && !dropped() && MouseX() == PointerX &&
-                   MouseY() == PointerY) {
-                waited = WaitAStep(timeLeftMs);
-            }
-        } else {
-            while (waited && !platform::KeyPressed() && !dropped()) waited = WaitAStep(timeLeftMs);
-        }
-        DrawPointer(false);
-        if (platform::KeyPressed() || dropped()) return true;
-        if (MousePresent && ButtonDown()) return true;
-        if (!waited) return false;
-        // The pointer moved; hiding it waited for a picture, which the time left pays for.
-        if (timeLeftMs) *timeLeftMs -= 1000 / platform::PicturesPerSecond;
-    }
-}
-
-EventCode ReadEvent(bool endOnDrop, int* timeLeftMs = nullptr) {
-    if (!WaitForEvent(endOnDrop, timeLeftMs)) return TimedOut;
-    if (platform::KeyPressed()) {
-        const uint8_t character = platform::ReadKey();
-        if (character != 0) return character;
-        return static_cast<EventCode>(ExtendedBase + platform::ReadKey());
-    }
-    if (endOnDrop && platform::DropPending()) return FileDropped;
-    return static_cast<EventCode>(MouseBase + (GetMouseButtons() & 3));
+        const bool waited = ShowPointerUntilChange(request, buttons);
+        if (platform::KeyPressed()) return {WaitEnd::Key, 0};
+        if (request.Dropped()) return {WaitEnd::Drop, 0};
+        const uint8_t click = buttons.Click();
+        if (click != 0) return {WaitEnd::Button, click};
+        if (!waited) return {WaitEnd::Time, 0};
+        // The pointer moved, or a button held since before the wait came up; hiding the pointer
+        // waited for a picture, which the time left pays for.
+        request.SpendPicture();
+    }
+}
+
+// Takes the waiting key from the keyboard buffer.
+EventCode ReadKeyEvent() {
+    const uint8_t character = platform::ReadKey();
+    if (character != 0) return character;
+    return static_cast<EventCode>(ExtendedBase + platform::ReadKey());
+}
+
+// Waits as the request says and gives the code of what ended the wait.
+EventCode ReadEvent(const WaitRequest& request) {
+    const WaitResult result = WaitForEvent(request);
+    switch (result.end) {
+        case WaitEnd::Key:
+            return ReadKeyEvent();
+        case WaitEnd::Drop:
+            return FileDropped;
+        case WaitEnd::Button:
+            return static_cast<EventCode>(MouseBase + result.buttons);
+        case WaitEnd::Time:
+            break;
+    }
+    return TimedOut;
 }
 
 }  // namespace
 
 EventCode PollEvent() {
-    return ReadEvent(false);
+    return ReadEvent(WaitRequest{});
 }
 
 EventCode PollEventOrDrop() {
-    return ReadEvent(true);
+    WaitRequest request;
+    request.endOnDrop = true;
+    return ReadEvent(request);
 }
 
 EventCode PollEventOrDropWithin(int& timeLeftMs) {
-    return ReadEvent(true, &timeLeftMs);
+    WaitRequest request;
+    request.endOnDrop = true;
+    request.timeLeftMs = &timeLeftMs;
+    return ReadEvent(request);
 }
 
 void WaitInput() {
-    WaitForEvent(false);
+    WaitForEvent(WaitRequest{});
 }
 
 bool MouseIn(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -238,7 +322,7 @@
     return platform::MouseButtons();
 }
 bool ButtonDown() {
-    return (GetMouseButtons() & 3) != 0;
+    return HeldButtons() != 0;
 }
 int GetMouseRawX() {
     return platform::MouseRawX();
